When the program gets SIGTERM, SIGINT or SIGHUP, for example at the end of a system session or on Ctrl-C, it dies on the spot, and the orderly shutdown of the screens and the local store is skipped. Such a signal should end the program the way a normal quit does, with exit code 0. Signals that the host already handles or ignores must stay as they are, and repeating the same signal must still kill a stuck program.

The shutdown hangs on `QCoreApplication::aboutToQuit`: the lambda deletes the `MyApp` and then calls `soltarLocalStore()`, because a store destroyed after the application object would lose its worker thread. Qt emits `aboutToQuit` only when the main event loop ends. SIGTERM, SIGINT and SIGHUP end the process by default without returning to that loop, so neither step runs. The store's destructor waits for its pending writes, so a kill at the wrong moment can lose writes that a normal quit would finish.

A signal handler may call only async-signal-safe functions, which rules out calling Qt or `soltarLocalStore()` from it. The handler therefore writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the reading end reacts inside the event loop. There I choose `QCoreApplication::exit(0)` over `quit()`, because in Qt 6 `quit()` first asks the windows to close, and one of them may refuse. Leaving the loop triggers the existing `aboutToQuit` connection, so the order of the shutdown stays written in one place, and its comment only needs to mention the new way in.

The host runs in the same process and may have its own handlers, and `nohup` starts a program with SIGHUP ignored. I therefore read the current disposition of each signal and replace it only when it is `SIG_DFL`. `SA_RESETHAND` restores the default after the first delivery, so a second SIGTERM still kills a program whose event loop is blocked. If the pipe cannot be created, one line is logged and the signals keep their present effect. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so programs started from this one do not inherit it. The notifier belongs to the `QApplication` rather than to the root view, because it should work for as long as the loop does.

Take a SIGTERM sent while a chat is open. Today the process ends by signal 15, which a shell reports as 143, and `soltarLocalStore()` is not called. With the handler, the byte reaches the notifier, `exit(0)` ends the loop, the lambda runs, and the exit code is 0, provided that the host returns the loop's result, as it probably does. Now take SIGHUP under `nohup`: its disposition is `SIG_IGN`, so the loop over the signals skips it and the program keeps running, as it does now.

A signal that arrives before the event loop starts is not lost, because the byte waits in the pipe until the loop's first turn. If start-up has not finished by then, the `aboutToQuit` connection does not exist yet and the program just leaves, as any early quit does today. A test should start the real program, send SIGTERM and expect exit code 0. It should also check that an ignored SIGHUP leaves the program running. Whether the host installs handlers of its own later, after the entry point returns, still has to be checked, since those would replace these.

@@ -20,7 +20,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #define TOLVAN_APP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -51,10 +57,45 @@
 #endif
     // Shutdown: the screens with their controllers, then the store, before the
     // application object (a store destroyed after it would lose its worker thread).
+    // Termination signals get here too (terminarConLasSenales).
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, app, [app] {
         delete app.data();
         soltarLocalStore();
     });
+}
+
+// The writing end of the pipe that takes a termination signal to the event loop.
+int avisoDeSenal = -1;
+
+// The signal handler: only calls that are safe inside one.
+void alRecibirSenal(int) {
+    const int previo = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto escritos = ::write(avisoDeSenal, &byte, 1);
+    errno = previo;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop instead of the process. A signal that the
+// host handles or ignores is left alone; the same signal again ends the process at once.
+void terminarConLasSenales(QObject* dueno) {
+    int extremos[2];
+    if (::pipe2(extremos, O_CLOEXEC | O_NONBLOCK) != 0) {
+        logLine("app", "sin cierre ordenado ante señales");
+        return;
+    }
+    avisoDeSenal = extremos[1];
+    auto* aviso = new QSocketNotifier(extremos[0], QSocketNotifier::Read, dueno);
+    QObject::connect(aviso, &QSocketNotifier::activated, dueno, [aviso] {
+        aviso->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction accion = {};
+        if (sigaction(senal, nullptr, &accion) != 0 || accion.sa_handler != SIG_DFL) continue;
+        accion.sa_handler = alRecibirSenal;
+        accion.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(senal, &accion, nullptr);
+    }
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
         return 1;
     }
     root->setWindowTitle(QStringLiteral("Tolvan"));
+    terminarConLasSenales(app);
     instalarTraduccionesDeQt();
     // The keyboard focus shows wherever Tab takes it.
     AnilloDelFoco::seguirAlFoco();
